Make the player core tests fail cleanly when the core or their own set-up goes wrong. Today a recording that cannot be written or opened stops only the helper that opens it, and the test carries on without a recording. A playback that never ends hangs the run, the opening test can read past the end of a short log, and a scripted user action whose wait never comes is not reported as such. Unfinished background work and unasked questions should be reported too, and backward playback should be checked as really over. All present expectations must stay.

The fixture works well as long as everything succeeds, but it is weak when something breaks, and that is when a test has to be useful. The clearest case is Open. It uses ASSERT_TRUE on WriteRecording and ASSERT_EQ on the file state, and in googletest a fatal assertion only returns from the function it stands in. The callers write plain Open(3) or Open(c.frames), so they go on as if a recording were loaded.

Take the backward test when WriteRecording returns false. Under the present lines Open records one failure and returns, then the test calls jumpTo(2) and playTowards on a core that has no recording, and finally compares the log with thirteen expected lines. The reader gets a second, larger failure that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends at the failed opening. The same wrapper belongs in the table loop, where the remaining rows would otherwise be likely to fail in the same way one after another.

The opening test does not use Open, because Open clears the log that this test wants to read. It therefore repeats the writing and opening by hand, and it lacks the check that the state became Loaded. I split the helper in two: OpenKeepingLog writes, opens and checks the state, and Open calls it, waits for the header scan and clears the log. The opening test can then use the first half and still look at the log straight after openFile, before any events run, as it does now.

That test also guards its log too weakly. It asserts that the log is not empty and then reads log[1]. If the core said only "frame 0", the size would be 1, the guard would pass, and log[1] would be undefined behaviour, which may crash the whole test program. The three expectations name three different lines, first "frame 0", second "picture" and last "opened", so a correct log has at least three entries. ASSERT_GE on a size of 3 is stricter than the present guard and cannot reject a log that passes today. With the one-line log it stops at 1 against 3.

The next weakness is a hang. ScriptedPacer treats each wait as over at once and runs playback to its end inside the call that started it. If a regression made playback ask for waits forever, play() would never return, the vectors would grow, and no assertion would be reached. The wait callback is the one place in the fixture that sees each wait, so the bound goes there: beyond 50 waits it adds a failure and calls core->playback().end(), which is documented to leave no wait due.

I prefer this to a time limit on the whole test, because a count does not depend on the speed of the machine and the message can say what happened. The number 50 is generous: the backward test over three frames expects three waits, one of 100 and two of 2. A longer scripted recording would need the constant raised, and the message makes that obvious. Ending playback instead of throwing keeps the callback from unwinding through the core, and it lets the ordinary log comparison still run.

Stop has a quieter gap. It runs events until neither hashing nor scanning is going on and then destroys the core, but it does not look at whether that condition was met. RunEventsUntil probably gives up after some time, though that still has to be checked, and in that case a stuck worker would go unnoticed. Asking hashing() and scanning() again afterwards works whatever RunEventsUntil returns. Open gets the same question about the scan, as a fatal check, because a scan still running could disturb what the test sees later.

Stop also leaves view.core pointing at the destroyed core until Start sets it again. LoggingView passes slider moves on through that pointer, so a move made while the old core is being destroyed or the next one constructed would reach an object that is no longer whole. I see no sign that this happens today, but clearing the pointer before core.reset() costs one line. For the same reason I clear duringWait there, since in the table test it holds a reference to a row that is gone once the test body has returned.

The prompts have a script of their own, the answers vector. A question without an answer already fails, but an answer without a question does not, and it would be left over for the next core the fixture starts. Stop now expects the vector to be empty and then clears it, so one row cannot answer for another. No present test is affected as long as none leaves an answer behind, and I believe none of them queues any.

In the table loop, act runs only when the wait number equals atWait. Suppose a row says the user acts at wait 5 while its playback asks for only 3 waits. The action never happens, and if the told lines were written for an undisturbed run, the row passes although its description is false. Comparing atWait with waits.size() reports 5 against 3. A row with atWait 0, meaning no action, always satisfies the comparison, so rows without an action need no special treatment.

The backward test ends at the log comparison, whereas the table rows also check playing() and SliderSuppressed. A backward run that showed the Play button again but left playback active, or the slider's handler suppressed, would pass. I add those two expectations. They follow from playback being documented as stopped, with the slider live, once the end has been reached, and the expected log already finishes with "Load File on" and "Play".

No expectation is dropped: the empty-log guard is replaced by one that implies it, and the log comparisons remain as they are. What these tests pin down is still the order in which the core tells its view things. The new checks make sure that a broken opening, an endless playback, a stuck worker or a script that was never used shows up as a failure with its own message.

@@ -124,23 +124,48 @@
     core->setFramePacer(std::make_unique<ScriptedPacer>([this](int ms) {
       waits.push_back(ms);
       log.push_back("wait " + std::to_string(ms));
+      // Playback runs to its end inside the call that started it: one that never ends
+      // is ended here, so it fails the test and does not hang it.
+      constexpr std::size_t kMostWaits = 50;
+      if (waits.size() > kMostWaits) {
+        ADD_FAILURE() << "playback goes on after " << kMostWaits << " waits";
+        core->playback().end();
+        return;
+      }
       if (duringWait) duringWait(static_cast<int>(waits.size()));
     }));
   }
 
   void Stop() {
     RunEventsUntil([this] { return !core->actionRecorder().hashing() && !core->headerScanner().scanning(); });
+    EXPECT_FALSE(core->actionRecorder().hashing()) << "the record file is still being hashed";
+    EXPECT_FALSE(core->headerScanner().scanning()) << "the header scan is still running";
+    EXPECT_TRUE(prompts.answers.empty()) << "a question with an answer ready was never asked";
+    // Nothing of this core's script is left for the next one, and the view tells no
+    // core that is going away.
+    prompts.answers.clear();
+    duringWait = nullptr;
+    view.core = nullptr;
     core.reset();
   }
 
-  void Open(int frames) {
+  // Writes a recording of `frames` and opens it; the log keeps what the opening told.
+  // A failure in here ends only this function: call it, and Open, inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+  void OpenKeepingLog(int frames) {
     RecordingSpec spec;
     spec.frames = frames;
     const std::string path = dir.file("VIDEO01.DAT");
-    ASSERT_TRUE(WriteRecording(path, spec));
+    ASSERT_TRUE(WriteRecording(path, spec)) << path;
     core->openFile(path);
     ASSERT_EQ(state.fileState, FileState::Loaded);
+  }
+
+  // The same, with the header scan over and the log emptied.
+  void Open(int frames) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeepingLog(frames));
     RunEventsUntil([this] { return !core->headerScanner().scanning(); });
+    ASSERT_FALSE(core->headerScanner().scanning()) << "the header scan does not end";
     log.clear();
   }
 };
@@ -148,12 +173,9 @@
 const std::string kFinished = std::string("information: ") + MainTexts().playFinished.shown();
 
 TEST_F(PlayerCoreTest, OpeningShowsFrameZeroThroughTheView) {
-  RecordingSpec spec;
-  spec.frames = 3;
-  const std::string path = dir.file("VIDEO01.DAT");
-  ASSERT_TRUE(WriteRecording(path, spec));
-  core->openFile(path);
-  ASSERT_FALSE(log.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenKeepingLog(3));
+  // The frame, its picture and the opening: three lines at least.
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front(), "frame 0");
   EXPECT_EQ(log[1], "picture");
   EXPECT_EQ(log.back(), "opened");
@@ -197,13 +219,14 @@
     SCOPED_TRACE(c.description);
     Stop();
     Start();
-    Open(c.frames);
+    ASSERT_NO_FATAL_FAILURE(Open(c.frames));
     waits.clear();
     duringWait = [this, &c](int n) {
       if (n == c.atWait && c.act) c.act(*core);
     };
     core->speedChanged(19, 20);  // 10 ms + 2 between frames
     core->play();
+    EXPECT_LE(static_cast<std::size_t>(c.atWait), waits.size()) << "the wait the user acts at never came";
     EXPECT_EQ(log, c.told);
     EXPECT_FALSE(core->playing());
     EXPECT_FALSE(state.SliderSuppressed);
@@ -220,13 +243,15 @@
 }
 
 TEST_F(PlayerCoreTest, BackwardsFromTheLastFrameEndsAtFrameZero) {
-  Open(3);
+  ASSERT_NO_FATAL_FAILURE(Open(3));
   core->jumpTo(2);
   log.clear();
   core->speedChanged(20, 20);  // 2 ms between frames
   core->review().playTowards(PlayDirection::Backward);
   EXPECT_EQ(log, (std::vector<std::string>{"Load File off", "Pause", "wait 100", "slider 0", "frame 1", "picture",
                                            "wait 2", "frame 0", "picture", "wait 2", kFinished, "Load File on", "Play"}));
+  EXPECT_FALSE(core->playing());
+  EXPECT_FALSE(state.SliderSuppressed);
 }
 
 }  // namespace
